In the CD panel, a typed digit does nothing. The keyboard reaches a track only by stepping with the previous and next buttons, and the track grid stops at 30, so later tracks on a long disc cannot be clicked either. Let the user type a track number and go straight to it, in the same way as a click on the grid. A lone digit should take effect on Enter or after a short pause, and Esc should drop it without closing the panel. The status area should show the pending digit, and should say when the number has no audio track.

The panel already receives digits and throws them away. When `KeyPressed` reports a key, `WaitCdKey` declares a local `character`, passes it to `ui::ReadInput` and returns only the key code. For a plain character that code is `ui::key::Other`, with the character delivered beside it. The variable goes out of scope at the return, so the loop in `CdPanel` never learns which character was typed. A press of 7 therefore has no effect.

That matters because the other direct route is limited. `Click` turns the pointer position into a track number from two rows, one starting at track 1 and the other at track 16, and `GridTracks` is 30. The track table holds two-digit numbers, so a disc with 40 tracks has ten that no click can reach. The user has to step to them one at a time, and someone without a mouse has to step to every track.

The smallest useful answer is to let digits form a track number and send that number through `GoToTrack`. That function already distinguishes the three states: a playing disc plays on from the track, a paused one stands paused at its start, and a stopped one only moves the selection. I want typed numbers to behave exactly like grid clicks, so I reuse it and only extend its comment to mention them.

One detail of `GoToTrack` needs care. It clamps its argument to the range from `CdTracks.FirstAudio` to `CdTracks.LastTrack` before it checks `CdHasTrack`. That suits the previous and next buttons, but a typed 25 on a disc of 12 tracks would quietly become 12. I therefore ask `CdHasTrack` first, with the number as typed, and call `GoToTrack` only when it says yes.

A number that fails this check should not vanish silently, since the user could not tell a refused number from a missed keystroke. I keep it in the panel state and show it as "No audio : 19" for a while. I choose the word audio rather than track because `CdHasTrack` answers for audio tracks: a data track at the start of a mixed disc does exist, but it cannot be played.

The next question is when a number is complete. Two digits always complete it. A first digit also completes it when ten times that digit is greater than `CdTracks.LastTrack`, because no two-digit track on the disc can begin with it. Any other first digit is ambiguous and has to wait. A leading zero falls into the waiting group without special handling, so 05 means track 5, which matches the way `TwoDigits` prints track numbers in this panel.

Take a stopped disc with audio tracks 1 to 14. Today 7 changes nothing. With the new behaviour, 70 is greater than 14, so track 7 is selected at once. Typing 1 gives 10, which is not greater than 14, so the panel shows "Go to : 1_" and waits. A following 2 selects track 12, while a following 9 makes 19, which is refused with the message and leaves the selection alone. On a disc of 40 audio tracks, 3 and then 4 reach track 34, which has no cell in the grid.

A waiting digit needs a way to finish without a second one. Enter is the natural key, and a pause of 2000 milliseconds does the same. I measure the pause with `platform::timer().Milliseconds()`, which is a monotonic clock. Counting refreshes of `RefreshMs` would be simpler, but `WaitInput` also returns early when a mouse event arrives, so moving the mouse would shorten the pause.

When the pause runs out, `WaitCdKey` returns `ui::key::Enter`. This keeps the wait function free of track logic and gives the timeout and the key a single path. It cannot press the focused button by accident, because it happens only while a digit is pending, and the loop offers each key to the entry before the switch sees it. The time check comes after the keyboard and mouse checks, so a second digit already in the buffer wins over the timeout.

The remaining keys need clear rules while a digit is pending. Esc drops the digit and goes no further, because leaving the whole panel to correct a typo would be harsh. Every other key or click also drops the digit but then does its usual work, so Tab still moves the focus and a click is still handled by `Click`. When only the refusal message is up, nothing is pending, so Enter and Esc keep their ordinary meaning and the message simply goes away.

For the display I use row 10 of the status box, from column 34 to column 46. The longer of the two texts has 13 characters and fills that range exactly. The track text on that row probably ends before column 34 and the index text probably starts after column 46, which is worth checking on the screen. The text is written again after each refresh, because a change of state may clear the status box underneath it.

The notices for an open door, a missing disc or a disc without audio are the awkward case, since the door-open text probably runs through the same columns. If a pending digit expired after such a notice appeared, erasing it would punch a hole in the notice. `ShowNotice` therefore forgets the entry right after `ClearStatus`, which wipes the box anyway. Digits are also ignored unless a disc is loaded and has audio tracks, so no entry can start while a notice stands.

I considered giving Up, Down, Home or End a role in moving through the grid instead. That would still be stepping, and it would need its own answer for tracks past 30. I also considered enlarging the grid, but it is part of a fixed screen image and the colouring depends on its layout. One thing I still have to check is that no hotkey table left over from another screen claims the digit keys; it is probably meant for other scan codes.

Tests should cover a digit that acts at once, a two-digit number, a lone digit taken by Enter and one taken after the pause. They should also pin a track past 30, a refused number that leaves the selection where it was, and 05 selecting track 5. Esc needs two checks: the first press drops a pending digit and the panel stays open, and the next press still closes it. Finally, opening the door with a digit pending should leave the notice intact. With no digits typed, the entry code draws nothing and passes every key on.

@@ -42,6 +42,11 @@
 constexpr int GridRow = 21;
 constexpr int GridTracks = 30;
 constexpr int MarkerFirst = 28, MarkerLast = 68;
+// A track number being typed stands on row 10, between the track and the index.
+constexpr int EntryFirst = 34, EntryLast = 46;
+constexpr int NoNumber = -1;
+// How long a first digit waits for a second one, and how long a refused number is shown.
+constexpr uint64_t EntryMs = 2000;
 
 struct PanelState {
   int focus = PreviousTrack;
@@ -53,6 +58,9 @@
   int marker = MarkerFirst;
   CdTime position;
   bool discLoaded = false;  // at the last refresh
+  int typed = NoNumber;     // the first digit of a track number, waiting for the second
+  int refused = NoNumber;   // the typed number shown as having no audio track
+  uint64_t entrySince = 0;  // when typed or refused was set
 };
 
 bool DiscLoaded() { return CdState.DiscPresent && !CdState.DoorOpen; }
@@ -111,6 +119,7 @@
 void ShowNotice(PanelState& p, Display state) {
   if (p.display == state) return;
   ClearStatus();
+  p.typed = p.refused = NoNumber;  // wiped with the rest; the notice needs the whole line
   PlayFace(">>");
   if (state == DoorOpen) ui::WriteAt("-- CD Door open, please load a CD --", 10, 15, StatusAttr);
   else if (state == NoDisc) ui::WriteAt("-- NO CD PRESENT IN CD-ROM DRIVE --", 10, 15, 0xFA);
@@ -173,22 +182,46 @@
   }
 }
 
+bool EntryOpen(const PanelState& p) { return p.typed != NoNumber || p.refused != NoNumber; }
+
+bool EntryDue(const PanelState& p) {
+  return EntryOpen(p) && platform::timer().Milliseconds() - p.entrySince >= EntryMs;
+}
+
+// Written after every refresh: a change of state clears the status lines under it.
+void ShowEntry(const PanelState& p) {
+  if (p.typed != NoNumber) {
+    ui::WriteAt("Go to : " + std::string(1, char('0' + p.typed)) + "_", 10, EntryFirst, StatusAttr);
+  } else if (p.refused != NoNumber) {
+    ui::WriteAt("No audio : " + TwoDigits(p.refused), 10, EntryFirst, StatusAttr);
+  }
+}
+
+void CloseEntry(PanelState& p) {
+  if (!EntryOpen(p)) return;
+  ui::ClearBox(EntryFirst, 10, EntryLast, 10, 0x77);
+  p.typed = p.refused = NoNumber;
+}
+
 // Refreshes the panel until a key waits or a button is down, then reads it as ReadInput
-// does. Each wait blocks until input arrives or the refresh is due.
-ui::KeyCode WaitCdKey(PanelState& p) {
+// does. Each wait blocks until input arrives or the refresh is due. A typed digit left
+// alone for EntryMs comes back as Enter, the key that takes it.
+ui::KeyCode WaitCdKey(PanelState& p, uint8_t& character) {
   platform::Keyboard& keyboard = platform::keyboard();
   for (;;) {
     UpdateCdPanel(p);
+    ShowEntry(p);
     // Looking at the keyboard lets the mouse report: the buttons count from before the look too.
     uint8_t left = ui::LeftButton, right = ui::RightButton;
-    if (keyboard.KeyPressed()) {
-      uint8_t character = 0;
-      return ui::ReadInput(character);
-    }
+    if (keyboard.KeyPressed()) return ui::ReadInput(character);
     left |= ui::LeftButton;
     right |= ui::RightButton;
     if (left == 1) return ui::key::LeftButton;
     if (right == 1) return ui::key::RightButton;
+    if (EntryDue(p)) {
+      if (p.typed != NoNumber) return ui::key::Enter;
+      CloseEntry(p);
+    }
     keyboard.WaitInput(RefreshMs);
   }
 }
@@ -199,8 +232,8 @@
   p.previousFocus = p.focus;
 }
 
-// Previous, next and a track from the grid: a playing disc plays on from t, a paused one
-// stands paused at its start, a stopped one only moves the selection.
+// Previous, next and a track from the grid or typed: a playing disc plays on from t, a
+// paused one stands paused at its start, a stopped one only moves the selection.
 void GoToTrack(PanelState& p, int t) {
   t = std::clamp(t, int(CdTracks.FirstAudio), int(CdTracks.LastTrack));
   if (!CdHasTrack(t)) return;
@@ -238,6 +271,48 @@
   return false;
 }
 
+// Ends the entry with the number t: goes to that track, or shows that it has no audio.
+void TakeEntry(PanelState& p, int t) {
+  CloseEntry(p);
+  if (CdHasTrack(t)) {  // asked first: GoToTrack would clamp t to the disc's tracks
+    GoToTrack(p, t);
+    return;
+  }
+  p.refused = t;
+  p.entrySince = platform::timer().Milliseconds();
+}
+
+// A digit of a track number. The second one completes the number; so does a first one that
+// no two-digit track of this disc begins with.
+void TypeDigit(PanelState& p, int digit) {
+  if (!DiscLoaded() || CdAudioTrackCount() == 0) return;
+  if (p.typed != NoNumber) {
+    TakeEntry(p, 10 * p.typed + digit);
+  } else if (10 * digit > CdTracks.LastTrack) {
+    TakeEntry(p, digit);
+  } else {
+    CloseEntry(p);  // a refused number may still be shown
+    p.typed = digit;
+    p.entrySince = platform::timer().Milliseconds();
+  }
+}
+
+// Offers a key to the track number being typed; true when the key has done its work there.
+// Enter takes a waiting digit and Esc drops it; any other key drops it and goes on.
+bool EntryKey(PanelState& p, ui::KeyCode key, uint8_t character) {
+  if (key == ui::key::Other && character >= '0' && character <= '9') {
+    TypeDigit(p, character - '0');
+    return true;
+  }
+  const int typed = p.typed;
+  if (typed != NoNumber && key == ui::key::Enter) {
+    TakeEntry(p, typed);
+    return true;
+  }
+  CloseEntry(p);
+  return typed != NoNumber && key == ui::key::Esc;
+}
+
 bool Click(PanelState& p) {
   if (ui::MouseIn(10, GridRow, 10 + 4 * 15 - 1, GridRow + 1)) {
     const int t = (ui::MouseX - 10) / 4 + (ui::MouseY == GridRow ? 1 : 16);
@@ -272,7 +347,10 @@
   for (bool done = false; !done;) {
     ui::ClearClicks();  // the pacing delay of every input loop
     if (p.focus != p.previousFocus) DrawButtons(p);
-    switch (WaitCdKey(p)) {
+    uint8_t character = 0;
+    const ui::KeyCode key = WaitCdKey(p, character);
+    if (EntryKey(p, key, character)) continue;
+    switch (key) {
       case ui::key::Enter: done = Act(p, p.focus); break;
       case ui::key::Tab:
       case ui::key::Right: p.focus = p.focus % MainMenu + 1; break;
